With several mandalas in the background, keeping the unchanged ones at the front as a ready picture often saves nothing. If the first never changes, the second changes every other frame and the third changes on every frame, the picture is painted from nothing on each frame, including the mandala that stood still. That work falls on every scroll tick. A picture whose records still look the same should stay in use, and a mandala that has settled should be added without repainting those before it. What appears on screen must stay exactly the same.

PaintMandalaFrame keeps an offscreen world, picture.still, that holds the back colour and the run of front records whose looks did not change since the last frame. The idea is sound: copy that world in, then draw only the records after it. The weakness is the test that decides whether the world can be used again. It demands that picture.stillLooks.size() equals still, the length of the unchanged run in this particular frame. Any change in the length of that run, up or down, makes the code paint the back and every record of the new run again.

Take three records. A never changes, B changes every second frame, and C changes on every frame. Let the looks be a, b1, c1 in frame 1, then a, b1, c2, then a, b2, c3, then a, b2, c4. In frame 2, still is 2, so A and B are painted into the world and C into the port, which makes three calls of PaintSpirograph. In frame 3, still is 1 while stillLooks has two entries, so A is painted into the world again and B and C into the port, three calls once more. In frame 4, still is back to 2, and A and B are painted again. This never settles: each frame costs as much as drawing everything directly, plus a copy of the whole world.

The size comparison is stricter than correctness needs. The world is usable whenever the looks it holds are the first looks of the current frame, however many further records also happen to be unchanged. So the first part of the change is a prefix test: the world exists, has the port's bounds, holds at least one look, and those looks open picture.looks. If that is true, the world can be copied in and drawing can start after the records it holds.

A prefix test alone would leave the picture as short as it was when it was made, so it also has to grow. Growing does not need a fresh start: the world already shows the back and the first records in order, so painting the next records on top gives the same result as painting the whole run from the back up. That costs no more PaintSpirograph calls than drawing those records into the port in the same frame, because the port then gets them through the copy.

The remaining question is when to grow. If B joined as soon as it was unchanged for one frame, it would join in frame 4 and its next change would make the world useless, so A would be painted again. Joining is free, but leaving costs a repaint of everything before the record. I therefore want a record to prove itself first. Each record gets a count of the frames for which its look has lasted, and it joins an existing picture once that count reaches 4. With B changing every second frame the count only goes between 0 and 1, so B stays outside.

With these rules the example runs like this. Frame 2 has no world yet, so A and B go into a new one and C into the port, three calls as today. In frame 3 the held looks a, b1 no longer match a, b2, so the world is made again with A alone, again three calls. In frame 4 the world holds a, which still opens the frame. B has lasted one frame and does not join, so only B and C are painted. Frame 5 and all later ones also take two calls, and A is not touched again while it keeps its look.

If B stops changing, its count climbs to 4, it is painted once onto the world over A, and from the next frame on only C is drawn. That is the gain the present code aims for, reached a few frames later. A larger limit would waste draws of a record that has really stopped, and a smaller one would let quick changers in. The number 4 is a judgement, not a measured value, so it belongs in a named constant with its reason beside it.

I keep the present behaviour when no usable picture exists: the world is then made from every front record that is unchanged since the last frame. Making it paints each of those records once, which is what drawing them directly would take, so waiting there gains nothing in painting. It also means that a background with one still record followed by moving ones gets its world in the second frame, as now.

The counts need a home. MandalaPicture would be the natural one, but it is declared in a header and this work should stay inside the one source file. A file-local vector beside the constant does the job, provided that it is cleared wherever the picture is forgotten. ForgetMandalaPicture is the right place, and the program already calls it when it resets the effects' globals and when the background picture changes. Even if the looks were emptied some other way, a record with no earlier look starts at 0, so an old count cannot survive by accident.

Taking the new looks and counting go together, and the same loop can say whether the frame is identical to the last one. That replaces the separate std::equal in the early return. One detail matters here: today the early return is only reachable when the port, the bounds and the back colour are the same as before. With no records to draw, a newly met port would also compare as identical, zero looks against zero looks, and its back would never be painted. So the function has to remember that it started afresh and paint in that case whatever the comparison says.

Counting before the early return has a useful side effect: frames that are skipped because nothing changed still count towards settling. The count stops at the limit, so it cannot overflow during a long performance.

Some failure and edge cases must keep working. If NewWorld gives no world, the frame is painted whole over the back, as now. If a record is hidden and the frame becomes shorter than the held run, the prefix test fails on the size and does not read past the end. If the first record changes, the old world is left alone and the frame is painted whole; should that record return to its former look, the world matches again and can be used. A first record that changes all the time still gains nothing, because a picture of the front cannot help there.

The drawing into the world must leave the caller's port current. I move that work into a helper that saves the port and device itself and restores them afterwards, so PaintMandalaFrame is left with a short sequence: check the port, take the looks, bring the still picture up to date, then copy or paint the back, then draw the rest. I assume PaintSpirograph sets its own colours and pen, which is probably so, since it already runs both after PaintBack and after CopyBitsUnchanged.

A test should pin down pixels first: run the three-record case for a dozen frames, and compare each frame with one drawn after ForgetMandalaPicture from the same state. It should include a record that stops long enough to join and then moves again, a record hidden while it is held in the picture, and an empty frame on a fresh port. Beyond pixels, gMandalaPicture.stillLooks can be checked to hold one look from frame 3 on while B keeps changing every second frame, and two once B has lasted four frames.

@@ -1,6 +1,7 @@
 // The mandala background: preparing it with the default mandala, following the picture's size, and one
 // frame per scroll tick (every enabled record drawn, then turned, recoloured and moved along its paths).
-// A frame allocates nothing: the records keep their lists between frames.
+// A frame allocates nothing: the records keep their lists between frames. The records at the front that
+// stand still are kept painted in a world of their own, which grows as further records settle.
 #include "effects/effects.h"
 #include "effects/mandala_picture.h"
 #include "effects/mandalas.h"
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr const char* kDefaultMandalaName = "DefaultMandala.text";
+
+// For how many frames a record must have kept its look before it joins a still picture already made. Joining
+// costs nothing, but when the record changes again the whole picture has to be painted anew: one that
+// changes every few frames is better drawn each time.
+constexpr UInt32 kFramesBeforeJoining = 4;
+// For each of gMandalaPicture's looks, the frames it has lasted (counted up to kFramesBeforeJoining).
+std::vector<UInt32> gLookAges;
 
 RGBColor PrompterBackColor() {
     return GetPref(gThePreferences, kPrefPrompterFormat).backColor;
@@ -187,58 +195,92 @@
     PaintRect(&gSpiroBounds);
 }
 
-// Paints the frame's records into the current port, keeping the unchanged front records' picture.
+// Takes the frame's looks in place of the last frame's and counts how long each has lasted; true when the
+// frame looks as the last one did.
+bool TakeLooks(const std::vector<SpirographFrame>& frames) {
+    std::vector<UInt64>& looks = gMandalaPicture.looks;
+    const size_t before = looks.size();
+    bool same = before == frames.size();
+    looks.resize(frames.size());
+    gLookAges.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i < before && looks[i] == frames[i].look) {
+            gLookAges[i] = std::min<UInt32>(gLookAges[i] + 1, kFramesBeforeJoining);
+        } else {
+            looks[i] = frames[i].look;
+            gLookAges[i] = 0;
+            same = false;
+        }
+    }
+    return same;
+}
+
+// How many records at the front have each kept their look for at least `age` frames.
+size_t SteadyFront(UInt32 age) {
+    size_t count = 0;
+    while (count < gLookAges.size() && gLookAges[count] >= age)
+        ++count;
+    return count;
+}
+
+// Whether the still picture shows the first records of the frame as they look now.
+bool StillPictureHolds(const Rect& bounds) {
+    const MandalaPicture& picture = gMandalaPicture;
+    return picture.still && WorldBounds(picture.still) == bounds && !picture.stillLooks.empty() &&
+           picture.stillLooks.size() <= picture.looks.size() &&
+           std::equal(picture.stillLooks.begin(), picture.stillLooks.end(), picture.looks.begin());
+}
+
+// Brings the still picture up to date with the frame, whose looks are taken: one that holds is kept and the
+// records that have settled since are painted onto it; otherwise it is made anew from the records unchanged
+// since the last frame. Returns how many records at the front it shows, 0 when there is none to use.
+size_t UpdateStillPicture(const std::vector<SpirographFrame>& frames, const Rect& bounds,
+                          const RGBColor& back) {
+    MandalaPicture& picture = gMandalaPicture;
+    const bool holds = StillPictureHolds(bounds);
+    const size_t held = holds ? picture.stillLooks.size() : 0;
+    const size_t wanted = holds ? std::max(held, SteadyFront(kFramesBeforeJoining)) : SteadyFront(1);
+    if (wanted == held) return held;
+    if (!picture.still || WorldBounds(picture.still) != bounds) {
+        DisposeWorld(&picture.still);
+        picture.still = NewWorld(bounds);
+    }
+    if (!picture.still) return 0;
+    CGrafPtr port;
+    GDHandle device;
+    GetGWorld(&port, &device);
+    SetGWorld(picture.still, nullptr);
+    if (held == 0) PaintBack(back);
+    for (size_t i = held; i < wanted; ++i)
+        PaintSpirograph(frames[i]);
+    SetGWorld(port, device);
+    picture.stillLooks.assign(picture.looks.begin(), picture.looks.begin() + std::ptrdiff_t(wanted));
+    return wanted;
+}
+
+// Paints the frame's records into the current port: the still picture of those at the front, then the rest.
 void PaintMandalaFrame(const std::vector<SpirographFrame>& frames) {
     MandalaPicture& picture = gMandalaPicture;
     CGrafPtr port;
     GDHandle device;
     GetGWorld(&port, &device);
     const RGBColor back = PrompterBackColor();
-    if (picture.port != port || picture.bounds != gSpiroBounds || !SameColor(picture.back, back)) {
+    const bool afresh =
+        picture.port != port || picture.bounds != gSpiroBounds || !SameColor(picture.back, back);
+    if (afresh) {
         ForgetMandalaPicture();
         picture.port = port;
         picture.bounds = gSpiroBounds;
         picture.back = back;
-    } else if (picture.looks.size() == frames.size() &&
-               std::equal(frames.begin(), frames.end(), picture.looks.begin(),
-                          [](const SpirographFrame& f, UInt64 look) { return f.look == look; })) {
-        return; // the port already shows this frame
-    }
-    // The front records that look as they did in the last frame.
-    size_t still = 0;
-    while (still < frames.size() && still < picture.looks.size() &&
-           frames[still].look == picture.looks[still])
-        ++still;
-    picture.looks.resize(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        picture.looks[i] = frames[i].look;
-    size_t first = 0;
-    if (still > 0) {
-        const Rect bounds = WorldBounds(port);
-        const bool kept =
-            picture.still && WorldBounds(picture.still) == bounds && picture.stillLooks.size() == still &&
-            std::equal(picture.stillLooks.begin(), picture.stillLooks.end(), picture.looks.begin());
-        if (!kept) {
-            if (!picture.still || WorldBounds(picture.still) != bounds) {
-                DisposeWorld(&picture.still);
-                picture.still = NewWorld(bounds);
-            }
-            if (picture.still) {
-                SetGWorld(picture.still, nullptr);
-                PaintBack(back);
-                for (size_t i = 0; i < still; ++i)
-                    PaintSpirograph(frames[i]);
-                picture.stillLooks.assign(picture.looks.begin(),
-                                          picture.looks.begin() + std::ptrdiff_t(still));
-                SetGWorld(port, device);
-            }
-        }
-        if (picture.still) {
-            CopyBitsUnchanged(picture.still, port, &bounds, &bounds);
-            first = still;
-        }
-    }
-    if (first == 0) PaintBack(back);
+    }
+    // A port met afresh is painted even when there is no record to draw.
+    if (TakeLooks(frames) && !afresh) return; // the port already shows this frame
+    const Rect bounds = WorldBounds(port);
+    const size_t first = UpdateStillPicture(frames, bounds, back);
+    if (first > 0)
+        CopyBitsUnchanged(picture.still, port, &bounds, &bounds);
+    else
+        PaintBack(back);
     for (size_t i = first; i < frames.size(); ++i)
         PaintSpirograph(frames[i]);
 }
@@ -248,6 +290,7 @@
 void ForgetMandalaPicture() {
     DisposeWorld(&gMandalaPicture.still);
     gMandalaPicture = MandalaPicture{};
+    gLookAges.clear();
 }
 
 void NewSpiro() {
